Monitors that Windows shows rotated are captured wrongly. With a landscape monitor flipped by 180 degrees, the reduced image in the frame buffer is upside down. With a monitor turned by 90 or 270 degrees, the textures are sized for the portrait desktop while desktop duplication delivers an unrotated landscape surface, so the buffer cannot hold a correct picture. The buffer should hold the picture the way the user sees that screen, because its width, height and geometry already describe it so. Unrotated monitors must keep their present result, and frame sizes must not change.

Desktop duplication does not hand out the desktop as the user sees it when a monitor is rotated. The acquired surface keeps the orientation of the panel, and the `Rotation` member of `DXGI_OUTDUPL_DESC` says by how much the client has to turn it clockwise to get the upright picture. The present code never looks at that member. It copies rows from the mapped texture into the frame in the order in which they arrive.

The second half of the problem is the size. For a rotated output, `ModeDesc.Width` and `ModeDesc.Height` describe the rotated desktop, while the surface itself has the two sides the other way round. `setupOutput` takes `desc.Width` and `desc.Height` for the mip texture directly from `ModeDesc`, and `grabOutput` takes the staging size and the copy box from the same two values. This is right for 0 and 180 degrees, and wrong for 90 and 270 degrees.

The flipped landscape case is the easiest to follow. Take a 1920x1080 monitor at 180 degrees. The staging texture is 120x67, the frame has a stride of 480, and the loop copies surface row 0 into buffer row 0. Surface row 0 is the bottom of what the user sees, and its pixels run from right to left, so the whole image is turned by half a circle.

The portrait case is worse. Take the same panel turned by 90 degrees, so that the mode is 1080x1920. The mip texture is then 1080x1920, and the `full` box asks for 1920 rows from a surface that has only 1080. Direct3D requires the source box to lie inside the source, so the result of that copy is undefined; probably the runtime drops it. Even if some pixels arrived, they would be sideways. The existing comment about rotated monitors only promises that the final copy stays within both buffers, not that the content is right.

I start with the size, because no CPU-side turning can repair a GPU copy from outside the surface. In `setupOutput` I swap the two sides of the mode when the rotation is 90 or 270 degrees, so the mip texture matches the delivered surface. The swap belongs there because the mip texture is the first object that has to match the surface, and the level that `grabOutput` reads is derived from it.

`grabOutput` then should not repeat the decision. It can ask `mipTexture` for its description and use that size for both the staging texture and the `full` box. The early check at the top of the function has already established that `mipTexture` exists, so the call is safe there. With one source for the size, the box and the destination cannot drift apart. The format of the staging texture still comes from `ModeDesc`, since rotation does not affect it.

For the turning itself, I considered doing it on the GPU with a rotated quad. That would need shaders, a render target and pipeline state, none of which this copy-and-mip path uses. The image that reaches the CPU is already reduced to 1/16 per side, which is 120 times 67, or 8040 pixels, for a 1920x1080 panel. Turning so few pixels while they are copied out of the mapped texture is cheap, and it keeps the work in one small function.

I also considered leaving the buffer as it is and passing the rotation on to whoever reads it. That would push a Windows detail into `ScreenFrame`, which is a shared record, and its readers would have to learn about it. The record's `width`, `height` and `geometry` already describe the desktop as seen, so filling the buffer to match them is the contract that the fields suggest.

The new function, `copyUpright`, describes a turn with three byte offsets: where the top left pixel of the picture lies in the surface, how far to move for the next pixel to the right, and how far for the next pixel below. For 180 degrees with a `RowPitch` of 512, the first offset is 66 * 512 + 119 * 4, which is 34268. Buffer pixel 0 therefore comes from row 66, column 119 of the surface, where the present code reads byte 0.

For 90 degrees on the same panel, the mip texture becomes 1920x1080, the staging texture 120x67, and the frame stays 67x120 with a stride of 268. The copy covers 120 rows of 67 pixels. It starts at byte 66 * 512, which is 33792, moves back by 512 for each pixel to the right and forward by 4 for each row down. The last pixel, at column 66 and row 119, comes from byte 476, which is row 0, column 119 of the surface. That is the top right corner of the surface, and a clockwise quarter turn does bring it to the bottom right.

Unrotated monitors must not notice any of this. `DXGI_MODE_ROTATION_IDENTITY` and `DXGI_MODE_ROTATION_UNSPECIFIED` both take the branch that copies whole rows with the same limits as today: the smaller of the stride, `RowPitch` and four bytes per pixel, and no more rows than the frame and the texture both hold. A stride of 480, a `RowPitch` of 512 and a width of 120 still copy 480 bytes per row.

The protective limits have to survive in the turned branch too, because the frame's size comes from GDI and the texture's from DXGI, and the two can disagree for reasons other than rotation. The number of rows is bounded by the frame height, by the picture's height after turning, and by `frame->size / frame->stride`. The number of columns is bounded by a quarter of the stride and by the picture's width after turning. The usable surface width is also limited to `RowPitch / 4`, so no read leaves its row.

The comment beside the frame's `w` and `h` also needs care. It calls them the size of mip level 4, which no longer holds for a portrait monitor: the frame is 67x120 while the mip level is 120x67. The values themselves are right, since they come from the screen geometry, so I correct the wording and leave the calculation alone. A rotation changed during a session should normally surface as `DXGI_ERROR_ACCESS_LOST`, after which a rebuild sets up the duplication again and reads the new description.

A test should pin down the four orientations with a small surface whose corner pixels all differ, and with a `RowPitch` larger than the row itself, so that mixing up pitch and width shows. For each orientation it should check which surface corner lands in the buffer's top left and bottom right. Since the copy is a file-local function that needs only a mapped pointer, the surface's width and height, a frame and a rotation, such a test would have to reach it from within this source or go through a real rotated display. On hardware, a manual check at 90, 180 and 270 degrees is still needed to confirm the swapped texture size.

@@ -3,8 +3,9 @@
  * image held in a CPU buffer. identifyScreens lists the monitors through GDI. initScreens matches
  * them to DXGI outputs and builds one ScreenFrame per monitor, each with its own device,
  * duplication and mip texture, and sets Ready only when the frame count equals the screen count.
- * grabFrames then copies mip level 4 of each new desktop image into the buffers and switches to
- * Lost when a duplication's access is lost. deinitScreens frees every frame and returns to
+ * grabFrames then copies mip level 4 of each new desktop image into the buffers, turning the image
+ * of a rotated monitor upright, and switches to Lost when a duplication's access is lost.
+ * deinitScreens frees every frame and returns to
  * NotReady, while a locked system makes initScreens do nothing.
  */
 #include "capture/win/D3D11Grabber.h"
@@ -77,6 +78,76 @@
     screen.monitor = reinterpret_cast<MonitorHandle>(monitor);
     screens->append(screen);
     return TRUE;
+}
+
+// True when the desktop stands at a right angle to the surface, so width and height trade places.
+bool isSideways(DXGI_MODE_ROTATION rotation)
+{
+    return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+// Copies the reduced surface of width x height pixels into the frame's buffer the way the user sees
+// the screen. The surface arrives in the orientation of the panel, and rotation is the clockwise
+// turn that makes it upright.
+void copyUpright(ScreenFrame* frame, const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height,
+                 DXGI_MODE_ROTATION rotation)
+{
+    if (!frame->buffer)
+        return;
+    const auto* src = static_cast<const uchar*>(mapped.pData);
+    const qint64 pitch = mapped.RowPitch;
+    const qint64 surfaceWidth = qMin<qint64>(width, pitch / 4);
+    const qint64 surfaceHeight = height;
+    const bool sideways = isSideways(rotation);
+
+    // Other depths or a scaled geometry make the record and the texture disagree: copy only what
+    // both hold.
+    qint64 rows = qMin<qint64>(frame->height, sideways ? surfaceWidth : surfaceHeight);
+    if (frame->stride > 0)
+        rows = qMin<qint64>(rows, frame->size / frame->stride);
+
+    if (!sideways && rotation != DXGI_MODE_ROTATION_ROTATE180) {
+        // Example: a stride of 480, a RowPitch of 512 and a width of 120 copy 480 bytes per row.
+        const qint64 rowBytes = qMin<qint64>(qMin<qint64>(frame->stride, pitch), qint64(width) * 4);
+        // Rows are spaced by the frame's stride in the buffer and by RowPitch in the mapped texture.
+        for (qint64 y = 0; rowBytes > 0 && y < rows; ++y)
+            std::memcpy(frame->buffer + y * frame->stride, src + y * pitch, size_t(rowBytes));
+        return;
+    }
+
+    // Byte offsets in the surface: origin is the pixel shown at the top left, right and down lead to
+    // the pixels shown next to it and below it.
+    const qint64 lastColumn = (surfaceWidth - 1) * 4;
+    const qint64 lastRow = (surfaceHeight - 1) * pitch;
+    qint64 origin = 0;
+    qint64 right = 0;
+    qint64 down = 0;
+    switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        // The bottom left corner of the surface is shown at the top left.
+        origin = lastRow;
+        right = -pitch;
+        down = 4;
+        break;
+    case DXGI_MODE_ROTATION_ROTATE270:
+        // The top right corner of the surface is shown at the top left.
+        origin = lastColumn;
+        right = pitch;
+        down = -4;
+        break;
+    default:
+        // 180 degrees: the bottom right corner of the surface is shown at the top left.
+        origin = lastRow + lastColumn;
+        right = -4;
+        down = -pitch;
+        break;
+    }
+    const qint64 columns = qMin<qint64>(frame->stride / 4, sideways ? surfaceHeight : surfaceWidth);
+    for (qint64 y = 0; y < rows; ++y) {
+        uchar* row = frame->buffer + y * frame->stride;
+        for (qint64 x = 0; x < columns; ++x)
+            std::memcpy(row + x * 4, src + origin + y * down + x * right, 4);
+    }
 }
 
 } // namespace
@@ -187,7 +258,8 @@
                 // screen gets at most one.
                 if (screen.monitor != reinterpret_cast<MonitorHandle>(outputDesc.Monitor) || byScreen.at(i))
                     continue;
-                // 1/16 of each side, the size of mip level 4: a 1920x1080 screen gives 120x67.
+                // 1/16 of each side as the user sees the screen: 1920x1080 gives 120x67, and the
+                // same monitor turned by 90 degrees gives 67x120.
                 const int w = screen.geometry.width() >> 4;
                 const int h = screen.geometry.height() >> 4;
                 auto duplication = std::make_unique<OutputDuplication>();
@@ -301,8 +373,12 @@
 
         D3D11_TEXTURE2D_DESC desc;
         std::memset(&desc, 0, sizeof(desc));
-        desc.Width = duplication->desc.ModeDesc.Width;
-        desc.Height = duplication->desc.ModeDesc.Height;
+        // The mode gives the size of the rotated desktop, but the surface is delivered unrotated: a
+        // 1080x1920 mode at 90 degrees comes as a 1920x1080 surface.
+        const DXGI_MODE_DESC& mode = duplication->desc.ModeDesc;
+        const bool sideways = isSideways(duplication->desc.Rotation);
+        desc.Width = sideways ? mode.Height : mode.Width;
+        desc.Height = sideways ? mode.Width : mode.Height;
         // Five levels reach level 4, 1/16 of each side, which grabOutput reads; GenerateMips needs
         // both the render-target and the shader-resource bindings set.
         desc.MipLevels = 5;
@@ -362,13 +438,14 @@
     // A frame with incomplete setup is treated as having no new image.
     if (!d || !d->duplication || !d->mipTexture || !d->view)
         return 0;
-    const UINT modeWidth = d->desc.ModeDesc.Width;
-    const UINT modeHeight = d->desc.ModeDesc.Height;
+    // The mip texture has the size of the delivered surface, whatever the rotation.
+    D3D11_TEXTURE2D_DESC surfaceDesc;
+    d->mipTexture->GetDesc(&surfaceDesc);
     D3D11_TEXTURE2D_DESC stagingDesc;
     std::memset(&stagingDesc, 0, sizeof(stagingDesc));
-    // The size of level 4: a 2560x1440 mode gives 160x90.
-    stagingDesc.Width = modeWidth >> 4;
-    stagingDesc.Height = modeHeight >> 4;
+    // The size of level 4: a 2560x1440 surface gives 160x90.
+    stagingDesc.Width = surfaceDesc.Width >> 4;
+    stagingDesc.Height = surfaceDesc.Height >> 4;
     stagingDesc.MipLevels = 1;
     stagingDesc.ArraySize = 1;
     stagingDesc.Format = d->desc.ModeDesc.Format;
@@ -413,7 +490,7 @@
         return 0;
     }
 
-    D3D11_BOX full = {0, 0, 0, modeWidth, modeHeight, 1};
+    D3D11_BOX full = {0, 0, 0, surfaceDesc.Width, surfaceDesc.Height, 1};
     // Copies the whole desktop into mip level 0 of the texture that generates the mips.
     d->context->CopySubresourceRegion(d->mipTexture.Get(), 0, 0, 0, 0, desktop.Get(), 0, &full);
     desktop.Reset();
@@ -431,17 +508,7 @@
         logFailure("failed to map staging texture", hr);
         return 0;
     }
-    // Rotated monitors or other depths make the record and the texture disagree: copy only what both hold.
-    qint64 rows = qMin<qint64>(frame->height, stagingDesc.Height);
-    if (frame->stride > 0)
-        rows = qMin<qint64>(rows, frame->size / frame->stride);
-    // Example: a stride of 480, a RowPitch of 512 and a width of 120 copy 480 bytes per row.
-    const qint64 rowBytes =
-        qMin<qint64>(qMin<qint64>(frame->stride, mapped.RowPitch), qint64(stagingDesc.Width) * 4);
-    const auto* src = static_cast<const uchar*>(mapped.pData);
-    // Rows are spaced by the frame's stride in the buffer and by RowPitch in the mapped texture.
-    for (qint64 y = 0; frame->buffer && rowBytes > 0 && y < rows; ++y)
-        std::memcpy(frame->buffer + y * frame->stride, src + y * mapped.RowPitch, size_t(rowBytes));
+    copyUpright(frame, mapped, stagingDesc.Width, stagingDesc.Height, d->desc.Rotation);
     d->context->Unmap(staging.Get(), 0);
     // Returns 1 once the frame was acquired and mapped, even when no bytes could be copied.
     return 1;
